When the binary literal test in the lexer tests fails, it says too little. A wrong return code or byte count ends the test before later cases run, and differing bytes show up only as a memcmp result. Failures should show the message argument or the bytes, and later cases should still run.

The return code of LEX_ReadBinaryLiteral is compared with ASSERT_EQ, and so is the stored count. A mismatch in either one returns from the test, so a single broken case hides whatever the following cases would have shown. The failure for the return code also leaves out arg.text, which is where the lexer names what it expected. The byte comparison reports only that memcmp gave something other than 0, so the reader has to run a debugger to learn which bytes were stored.

I turn both assertions into EXPECT_EQ and skip the rest of a case that cannot be examined further. The skip has to look at the actual return code as well as the expected one. If a literal that should succeed is refused, b is probably still PRS_NONE, and blockData returns a null pointer for that index. For the bytes, I build a vector from the block and compare it with c.bytes, because GoogleTest prints the elements of both vectors on failure. Streaming a hex dump after the memcmp would also work, but it needs formatting code that the library already has.

The count still has to match before the bytes are read, because a wrong count could lead the copy past the end of the block. With a count of 0 the vector is built from an empty range, so the guard against handing memcmp a null pointer is no longer needed. The variable arg is probably shared by the cases, so I clear it before each call. Otherwise a failure could print the argument of an earlier case.

Take 0x414, which should give a count of 1 and the byte 0x41. If the lexer stored 0x14 instead, the present failure shows a nonzero memcmp result against 0, while the new one prints the vectors holding 0x14 and 0x41. If it returned 1015 for that text, the test would stop there today. With the change it prints both codes and the argument, then goes on to the next case. The expected codes, counts, bytes and remaining lengths stay as strict as they are.

@@ -309,18 +309,22 @@
     std::vector<char> exact(c.text, c.text + std::strlen(c.text));
     LexPos pos{exact.data(), exact.size()};
     BlockIndex b = PRS_NONE;
-    ASSERT_EQ(LEX_ReadBinaryLiteral(arg, pos, *tree, &b), c.rc);
-    if (c.rc != 0) continue;
+    arg.clear();  // a failure must not print the argument of an earlier case
+    const MsgNumber rc = LEX_ReadBinaryLiteral(arg, pos, *tree, &b);
+    EXPECT_EQ(rc, c.rc) << "argument: " << arg.text;
+    // Without a block there is nothing more to check, and the other cases still run.
+    if (rc != 0 || c.rc != 0) continue;
     std::uint32_t count = 0;
     // The block starts with a four-byte count and the bytes follow at offset 4. Digits pair up and
     // an odd last one is dropped, so 0x414 gives a count of 1 and the byte 0x41. Copying the count
     // out needs no alignment.
     std::memcpy(&count, tree->blockData(b), 4);
-    ASSERT_EQ(count, c.bytes.size());
-    // An empty vector may have a null data pointer, which memcmp must not be given.
-    if (count > 0) {
-      EXPECT_EQ(std::memcmp(tree->blockData(b) + 4, c.bytes.data(), count), 0);
-    }
+    EXPECT_EQ(count, c.bytes.size());
+    // A wrong count could lead past the end of the block, so the bytes are then not read.
+    if (count != c.bytes.size()) continue;
+    // Compared as vectors, so that a failure prints the stored and the expected bytes.
+    const char* stored = tree->blockData(b) + 4;
+    EXPECT_EQ(std::vector<unsigned char>(stored, stored + count), c.bytes);
     EXPECT_EQ(pos.left, c.left);
   }
   EXPECT_TRUE(LEX_IsHexDigit('f'));
